When a user has no settings file yet, the one beside the executable is copied to the user's configuration folder. That copy fails on file systems without hard links, even though the folder is writable, so the user's file is not created from it. In addition, a read error in the starting file can escape as an exception instead of counting as a failed copy, and a write error reported only on closing goes unnoticed. The copy should work without hard links, still appear whole, and leave a file that already exists alone. Read and write errors should simply make it fail.

CopyAsNewFile reads the starting file into a string, writes that string to a temporary file in the target folder, and then gives the temporary file its final name with fs::create_hard_link. The link is a good choice where it works, because it fails if the target name is taken and otherwise shows the finished file in one step. The trouble lies in what happens when one of these three stages does not go as the code assumes.

The last stage has the most visible weakness. The function returns !ec straight after create_hard_link, so every error from that call counts as a failed copy. Some file systems have no hard links at all, FAT and several network or user-space file systems among them. There the temporary file has just been written successfully, the folder is clearly writable, and the copy is still thrown away.

Take `from` as /opt/app/app.ini and `to` as /home/u/.config/app/app.ini on such a file system. The present code writes .app.ini.new-48213377 in the target folder, gets an error such as operation_not_permitted from the link call, deletes the temporary file and returns false. The header says that StartFileName then names the file beside the executable, so the run still has its starting values. However, the promised user file does not exist, and the next start goes through the same failure unless something else has created the file by then.

The reading stage has a subtler fault. It fills the string through std::istreambuf_iterator and afterwards asks in.bad(). Those iterators work on the stream buffer directly, so nothing ever sets badbit on the stream, and the check cannot catch a read error. In libstdc++ the file buffer throws an exception when the underlying read fails, and with these iterators the exception leaves CopyAsNewFile instead of becoming a false return.

The header promises that LocateSettings never throws, so it probably catches that exception in a handler around its whole body. In that case the choice of the log folder, which does not depend on the copy at all, is probably skipped too. A damaged starting file should cost the copy and nothing more. That is why I want the failure to arrive as an ordinary false, which the caller already has to deal with.

The fix for reading is to use in.read with a block buffer. An unformatted input function catches what the stream buffer throws and records it as badbit, so the question in.bad() gets a meaningful answer. I put this into ReadWholeFile, which returns std::optional<std::string>. An empty file and an unreadable file must stay different results, and a plain string could not tell them apart.

The loop has to treat the end of the file correctly. With a file of 10000 bytes and blocks of 4096, the reads deliver 4096, 4096 and 1808 bytes. The third read sets eofbit and failbit, the loop ends, badbit is clear, and all 10000 bytes are returned. A file of exactly 8192 bytes needs a third read that delivers 0 bytes. An empty file gives an empty string inside the optional, so it is still copied as an empty file, as it is today.

The writing stage checks the stream after out.flush(), but the file is closed only later by the destructor, which has no way to report anything. Some network file systems announce a full disk or an exceeded quota only on close. WriteWholeFile therefore calls close() explicitly and tests the stream afterwards. Since close() also flushes, a separate flush is unnecessary. If the stream has failed, the temporary file is deleted and the function returns false, as in the present code.

For the final name I keep the hard link as the first attempt, because it is the only step here that both checks and places the file atomically. When it fails and the target name is certainly free, PublishAsNewFile renames the temporary file to the target. In the example above, the link error is then followed by a successful rename, which clears ec. The function returns true, and app.ini holds the complete bytes.

I considered fs::copy_file without overwriting as the fallback, since it refuses an existing target. It would write into the final name directly, though, so another start could read half a settings file, and a crash in the middle would leave a truncated one that later counts as the user's own. A rename shows only the finished file. Its price is a short gap between the check and the rename, in which a file made by another start could be replaced. If that other start is making the same copy, the bytes are normally the same. I accept this gap only where no hard links are available, and the comment says so.

The check before the rename needs care. The existing Exists turns a failed lookup into false, because a status of type file_type::none does not count as existing. That is harmless for a question about reading, but it is dangerous before an operation that replaces its target. I therefore add IsAbsent, which is true only when symlink_status reports file_type::not_found. A permission or I/O error then blocks the rename. A dangling symbolic link counts as present, so it is not replaced either.

This check also covers the ordinary race on a file system with hard links. If another start has created app.ini in the meantime, the link fails with file_exists, IsAbsent returns false, ec keeps the error, and the result is false as it is today. The other start's file stays untouched. I do not need a list of error codes that mean "no hard links", which would differ between systems anyway. The temporary file is removed on both routes, and after a successful rename that removal finds nothing to do.

The signature of CopyAsNewFile and the meaning of its result stay the same, so its caller needs no change. The copy is still a freshly created file with the default mode, because the rename moves the temporary file and does not take over the permissions of the starting file. What a caller of LocateSettings can notice is that SeededFrom is now set on file systems without hard links. The comment above CopyAsNewFile has to be adjusted, since its "never replaces" is no longer strictly true on every file system.

A test for the read error can go through LocateSettings on Linux. The settings file beside the executable is a symbolic link to /proc/self/mem, which is a regular file whose first read fails, and kBuildTreeMarker beside it keeps the layout from being portable. The test should expect StartFileName to be the file beside the executable, SeededFrom to be empty, and AutoSaveAvailable to be true with a usable log folder. Further cases should pin down an empty starting file, one longer than 4096 bytes, and a folder without leftover temporary files. The rename route needs a file system without hard links, so it has to be checked on such a mount.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -48,43 +48,79 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// True only when it is certain that nothing of that name exists. A name that cannot be looked
+// up (no permission, an I/O error) may belong to a file, so it does not count as absent.
+bool IsAbsent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 std::string RandomSuffix() {
     std::random_device rd;
     return std::to_string(rd() % 100000000);
 }
 
-// Copies the bytes of `from` to `to`, which must not exist yet. The copy is a new file with
-// the user's default mode: a read-only starting file must not make the user's file read-only.
-// It appears whole or not at all, and never replaces a file another start made meanwhile.
-bool CopyAsNewFile(const fs::path& from, const fs::path& to) {
+// The bytes of a file, or nothing when it cannot be opened or a read fails. read() turns an
+// error of the stream buffer into badbit; stream buffer iterators would let it escape as an
+// exception.
+std::optional<std::string> ReadWholeFile(const fs::path& from) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::string bytes;
-    {
-        std::ifstream in(from, std::ios::binary);
-        if (!in) {
-            return false;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            return false;
-        }
-    }
-    const fs::path temp =
-        to.parent_path() / ("." + to.filename().string() + ".new-" + RandomSuffix());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the bytes to the file `to`. When that fails, the file is removed again. The file is
+// closed before the check: some file systems report a failed write only then.
+bool WriteWholeFile(const fs::path& to, const std::string& bytes) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(to, ec);
+        return false;
+    }
+    return true;
+}
+
+// Gives the finished file `temp` the name `to`, unless something has that name already. A hard
+// link checks and places the file in one step. Where the file system has no hard links, a
+// rename follows a check: the file still appears whole, but one that another start makes
+// between the check and the rename is replaced. The name `temp` is removed in either case.
+bool PublishAsNewFile(const fs::path& temp, const fs::path& to) {
     std::error_code ec;
     fs::create_hard_link(temp, to, ec);
+    if (ec && IsAbsent(to)) {
+        fs::rename(temp, to, ec);
+    }
     std::error_code ignored;
     fs::remove(temp, ignored);
     return !ec;
+}
+
+// Copies the bytes of `from` to `to`, which must not exist yet. The copy is a new file with
+// the user's default mode: a read-only starting file must not make the user's file read-only.
+// It appears whole or not at all, and leaves a file another start made meanwhile alone, as far
+// as PublishAsNewFile can tell. False when the file could not be read, written or named.
+bool CopyAsNewFile(const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> bytes = ReadWholeFile(from);
+    if (!bytes) {
+        return false;
+    }
+    const fs::path temp =
+        to.parent_path() / ("." + to.filename().string() + ".new-" + RandomSuffix());
+    return WriteWholeFile(temp, *bytes) && PublishAsNewFile(temp, to);
 }
 
 } // namespace
